The tests of virrtool's render command look at too little of the picture. The texture case uses one flat colour and reads a single pixel, so a texture drawn upside down would still pass, and so would an image whose PNG data fail to decode further down. No case puts two textured meshes at different depths. Please cover a texture with distinct upper and lower halves and a near square in front of a far one, both at a requested size. A PNG that cannot be decoded fully must fail the test, and refused runs must leave no output file.

The texture case fills a 64 x 64 picture with 0x3366CC, renders it with the default size, and then compares one pixel, at column 320 and row 240, with that colour. This proves that the texture is found and that its colour arrives unchanged. It says nothing about which part of the texture lands where, because every texel is the same. If the renderer read the rows bottom first, the result at that pixel would still be 0x3366CC and the test would pass.

There is a second gap in read_png. It sizes the vector from the header and then calls png_image_finish_read without looking at the result. For a 640 x 480 file whose image data break off halfway, the header still reads correctly, so the caller gets 307200 words and the right width and height. The rows that were never decoded hold the zeros from resize. The sample in row 240 can come from either side of the break, and any check for an empty pixel in the lower rows would succeed for the wrong reason.

I want read_png to treat a failed decode like a failed open: return an empty vector and leave the width and height as they were. The existing comment in the function already says that callers notice an unreadable file through their size assertions, so this makes the same rule hold for damaged image data. The assignments to *w and *h come after the decode, so returning early is enough, and the signature can stay. For the truncated file above, the present code reports 640 as the width, whereas the new code leaves the caller's 0, and the width assertion stops the test.

The texture case also indexes the vector at 240 * 640 + 320 after checking only the width. An image with 240 rows or fewer would make that a read past the end of the vector instead of a clean failure. I do not want to fix the default height at a number here, because nothing in this case states it, so I only assert that the height is greater than 240. That is exactly what the index needs.

For the orientation I use a texture with 0xCC3311 in its upper 32 rows and 0x1133CC in its lower 32. The expected result follows from the fixture and the engine's documented conventions. The square helper gives its upper edge v = 1, the engine maps v to the texel row -(v * 255), and texel rows wrap modulo 256, so the upper edge reads row 1 of the texture. PCX rows run top first, and camera y points up while screen rows grow down. The upper half of the texture must therefore appear in the upper half of the image.

The sample points need some margin. The camera stands 4 units from a square of half side 1, and its lens value of 50 serves as the field of view in degrees. At 160 x 100 the square then reaches about 27 rows from the middle if that angle spans the height, and about 43 if it spans the width. I have not confirmed which of the two applies, so I sample 10 rows above and below the centre, at rows 40 and 60. Both lie well inside the square and well away from the colour boundary in either case. With the smaller extent, row 40 has v near 0.69, which gives a texel row near 81, and that is in the upper 128 rows.

I considered a picture with four coloured quadrants, which would also fix left and right. That expectation depends on how the camera builds its sideways axis, which I would still have to check, so I keep to the vertical direction. I also sample pixel 0 in this case, because the square covers only about half of the frame along the axis that the angle spans, and the corner should be empty.

The second new scene has two materials and two squares. The near one has half side 0.25 at depth 0, and the far one has half side 1 at depth 1, so they are 4 and 5 units from the camera. At 160 x 100 the near square reaches at most about 11 columns from the centre, and the far one at least about 21. Sampling 16 columns to each side, at columns 64 and 96, must therefore give the far colour, and column 80 must give the near colour.

The near mesh comes first in the file on purpose. Faces are submitted in collection order, so a renderer that ignored depth would probably draw the far square last and show 0x996600 at column 80 instead of 0x22AA44. The same case also shows that each material gets its own texture file: if both used one picture, the centre and the sides could not differ. This does not depend on left or right, since both sides expect the same value.

Three cases now need a PCX file, so a small fixture helper that takes the file name and the two halves' colours is worthwhile. The existing flat texture becomes the case where both colours are equal, with the same 64 x 64 size and the same file name WALL.pcx. The helper passes on the result of write_file_bytes, which the texture case currently ignores, so a fixture that could not be written stops the test at its cause and not later as a puzzling render failure.

In the refusal test, the run with missing.3ds is checked for status 1 and for the start of its message, but not for what it leaves behind. I add one check at the end that x.png does not exist. The path is shared by the refused runs that name it, so a single check covers them all, and the scratch directory is fresh for the test, so no older file can interfere.

The vector and fixed-width types already used here come in through other headers. Since the helper adds std::fill and more uses of both, I include algorithm, cstdint and vector directly. The new cases pass --frame, --size and --textures together, which also checks that the options can be combined. I leave --mode out of the new scenes, because its accepted values would be a separate subject.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/lib/pcx_write.h"
 #include "render_fixture.h"
@@ -20,7 +23,7 @@
 
 // Each test gets its own scratch directory. run drives the tool through the shell and collects its
 // error text, and read_png decodes the tool's output so pixels can be compared with 0xRRGGBB
-// constants.
+// constants. write_texture makes the texture files that the scenes name.
 struct RenderTool : testing::Test {
     Scratch scratch{"virr_render_tool"};
     const std::filesystem::path& dir = scratch.dir;
@@ -41,6 +44,13 @@
         // and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a 64 x 64 PCX file into the scratch directory: the upper 32 rows in one colour, the
+    // lower 32 in another. False when the file cannot be written.
+    bool write_texture(const char* name, uint32_t upper, uint32_t lower) const {
+        std::vector<uint32_t> texture(64 * 64, upper);
+        std::fill(texture.begin() + 32 * 64, texture.end(), lower);
+        return write_file_bytes(path(name).c_str(), pcx_encode_rgb(64, 64, texture.data()));
+    }
     std::vector<uint32_t> read_png(const std::string& file, int* w, int* h) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -50,7 +60,9 @@
         if (!png_image_begin_read_from_file(&image, file.c_str())) return pixels;
         image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
         pixels.resize(size_t(image.width) * image.height);
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // Image data cut short or damaged count as unreadable too: the rows not decoded would
+        // otherwise pass for empty ones.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
         // BGRA bytes read as little-endian words give 0xAARRGGBB. Masking drops the alpha so
         // values match 0xRRGGBB.
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -79,8 +91,7 @@
 }
 
 TEST_F(RenderTool, TexturesFromTheGivenDirectory) {
-    std::vector<uint32_t> texture(64 * 64, 0x3366CC);
-    write_file_bytes(path("WALL.pcx").c_str(), pcx_encode_rgb(64, 64, texture.data()));
+    ASSERT_TRUE(write_texture("WALL.pcx", 0x3366CC, 0x3366CC));
     Scene3dsDesc d;
     d.materials = {{"wall", "WALL.PCX", std::nullopt, false}};  // the ending is lower-cased
     d.meshes = {square("sq", 1, 0, "wall")};
@@ -92,7 +103,49 @@
     int w = 0, h = 0;
     const auto pixels = read_png(path("wall.png"), &w, &h);
     ASSERT_EQ(w, 640);
+    ASSERT_GT(h, 240);  // the row read below exists
     EXPECT_EQ(pixels[240 * 640 + 320], 0x3366CCu);
+}
+
+TEST_F(RenderTool, TextureStandsUprightAtTheGivenSize) {
+    // PCX rows run top first and the square's upper edge has v = 1, which the engine maps to the
+    // first texel rows. The upper half of the texture must therefore come out on top.
+    ASSERT_TRUE(write_texture("halves.pcx", 0xCC3311, 0x1133CC));
+    Scene3dsDesc d;
+    d.materials = {{"halves", "halves.pcx", std::nullopt, false}};
+    d.meshes = {square("sq", 1, 0, "halves")};
+    d.cameras = {camera_at(4)};
+    ASSERT_TRUE(write3ds_file(path("halves.3ds").c_str(), d));
+    ASSERT_EQ(run(path("halves.3ds") + " " + path("halves.png") + " --frame 0 --size 160x100 --textures " + dir.string()), 0);
+    int w = 0, h = 0;
+    const auto pixels = read_png(path("halves.png"), &w, &h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 100);
+    // Ten rows above and below the centre, well inside the square.
+    EXPECT_EQ(pixels[40 * 160 + 80], 0xCC3311u);
+    EXPECT_EQ(pixels[60 * 160 + 80], 0x1133CCu);
+    EXPECT_EQ(pixels[0], 0u);  // the square does not reach the corner
+}
+
+TEST_F(RenderTool, NearMeshHidesTheFarOne) {
+    ASSERT_TRUE(write_texture("near.pcx", 0x22AA44, 0x22AA44));
+    ASSERT_TRUE(write_texture("far.pcx", 0x996600, 0x996600));
+    Scene3dsDesc d;
+    d.materials = {{"near", "near.pcx", std::nullopt, false}, {"far", "far.pcx", std::nullopt, false}};
+    // The near square comes first in the file, so drawing in file order without a depth test would
+    // paint the far one over it.
+    d.meshes = {square("near", 0.25f, 0, "near"), square("far", 1, 1, "far")};
+    d.cameras = {camera_at(4)};
+    ASSERT_TRUE(write3ds_file(path("two.3ds").c_str(), d));
+    ASSERT_EQ(run(path("two.3ds") + " " + path("two.png") + " --frame 0 --size 160x100 --textures " + dir.string()), 0);
+    int w = 0, h = 0;
+    const auto pixels = read_png(path("two.png"), &w, &h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 100);
+    EXPECT_EQ(pixels[50 * 160 + 80], 0x22AA44u);
+    // 16 columns to either side of the centre lie outside the near square and inside the far one.
+    EXPECT_EQ(pixels[50 * 160 + 64], 0x996600u);
+    EXPECT_EQ(pixels[50 * 160 + 96], 0x996600u);
 }
 
 TEST_F(RenderTool, RefusalsAndUsage) {
@@ -115,6 +168,8 @@
     // rfind at position 0 is a starts-with test, so only the message prefix for the missing file
     // is fixed.
     EXPECT_EQ(out.rfind("virrtool render: FILE ERROR: ", 0), 0u);
+    // Every run above that names x.png was refused, so none of them may have left the file.
+    EXPECT_FALSE(std::filesystem::exists(path("x.png")));
 }
 
 }  // namespace
